The Options page fields are passed on exactly as typed, which trips over two common habits. A working folder written as `~` or `~/Videos` is taken as a folder literally called `~`, and an extension written as `.mpv`, or with stray blanks around it, keeps its dot and blanks. Let a working folder that is `~` or starts with `~/` mean the user's home folder, both when the folder is checked and when the job runs. Ignore leading dots and surrounding blanks in the three extensions. Other folder texts, and the text shown in the fields, should stay as they are.

The working folder and the three extensions are free text, and `jobRequest` copies them into the request character for character: `r.workdir` is `ui.eWorkdir`, and `r.extensions` is built from `eVideoExt`, `eAudioExt` and `eSubExt`. `checkJobOutputFolder` reads `ui.eWorkdir` on its own and passes it to `checkOutputFolder`. Nothing in either place interprets what the user wrote.

For the folder this matters because `~` is a shell convention, not something the file system knows. When a user types `~/Videos`, the text reaches the program unexpanded, and opening it as a path looks for a directory named `~` below the current directory. Usually there is none, so the job is probably refused with a message about a folder the user believes exists.

For the extensions, the request's own defaults are "mpv", "mpa" and "sup", without a dot, so the code that builds output names presumably supplies the dot itself. A user who types `.mpv` then probably gets a name with two dots in a row, and a pasted trailing blank ends up at the end of the file name. I still have to check that the naming code does not already strip these, but the request is documented by its defaults as dot-free, so giving it a dot-free value is right either way.

Two inputs show the difference. With HOME set to `/home/me` and the working folder `~/Videos`, the present lines check `~/Videos` and put the same text into `r.workdir`; the new lines give `/home/me/Videos` in both places. With the video extension typed as ` .mpv `, the first element of `r.extensions` is that same text with its dot and both blanks today, and becomes `mpv`.

The folder has to be interpreted identically by the check and by the request, otherwise the check could approve one directory while the job writes to another. I therefore want one function, `typedWorkdir`, that both call, rather than an expansion repeated in each. The check also derives its second argument from whether a working folder was set. Expansion never turns a non-empty text into an empty one, so that flag keeps its meaning, and an empty field still leads to the source's own folder.

An alternative is to rewrite `ui.eWorkdir` in the model once, before the job begins. I decide against it because the field would change under the user's eyes, and if the window saves its options, the saved text would change too. `jobRequest` and `checkJobOutputFolder` both take their argument as const, which fits reading the text and leaving it alone. Every caller that builds its request through `jobRequest`, including the playlist reader, gets the same reading without any work of its own.

The home folder comes from the HOME environment variable through `std::getenv`, which needs only `<cstdlib>`. If HOME is unset or is not an absolute path, I leave the typed text as it is. Throwing there is tempting, but `jobRequest` contains no failing statement of its own today, and its callers probably do not expect one at that point. With the text unchanged, `checkOutputFolder` judges it as it does now and names the folder if it refuses it.

Trailing separators in HOME need a little care. I strip them before joining, so `/home/me/` and `/home/me` both yield `/home/me/Videos`. If HOME is `/`, stripping leaves an empty prefix: `~/out` becomes `/out`, and a lone `~` would become an empty path, which the request reads as "use the source's folder". That would silently write somewhere else, so an empty result is turned back into `/`.

Only `~` alone and `~/` at the start are special. A text such as `~other/out` stays as typed, because resolving another account needs the user database and is a separate feature. A folder such as `/data/~tmp` does not start with a tilde and is untouched as well. The one reading that deliberately changes is a real directory called `~` in the current directory; it can still be reached as `./~`. I also do not trim blanks from the folder, since a directory name may legitimately end in one.

For extensions, I skip blanks, tabs and dots at the front, and blanks and tabs at the end. Inner dots survive, so `.es.mpv` becomes `es.mpv`, and a trailing dot stays. A field with nothing but dots and blanks becomes empty, the same value an empty field gives today. I do not substitute a default there, because an empty extension is already passed through and changing that would be another decision.

One thing to check outside these lines is whether the window reads `eWorkdir` or the extension fields for any other purpose, such as opening the output folder after a job. Such a place would still see the typed text. It behaves no worse than today, but it would not follow the new reading. The plain defaults and ordinary absolute paths go through both functions unchanged, so existing callers and tests that set a temporary directory should get the request they get now.

A test should set HOME to a temporary directory, restore it afterwards, and verify that `jobRequest` turns `~` and `~/out` into paths below it while `~other` and an absolute path come back unchanged. It should cover HOME as `/`, HOME with a trailing separator and HOME unset. `checkJobOutputFolder` deserves a case where `~/out` exists only under that temporary home and a Demux is accepted. For the extensions, `.mpv`, ` sup ` and a lone dot are enough, together with an assertion that the model's own fields still hold the typed text.

@@ -1,6 +1,8 @@
 /*
  * Connects the job runner to the window model. WindowEvents mirrors job events into the model and
- * passes them on to the host. jobRequest turns the model into a request, and beginJob, endJob and
+ * passes them on to the host. jobRequest turns the model into a request, reading the folder and the
+ * extensions typed on the Options page as people write them ("~/Videos", ".mpv"); the model keeps
+ * the text as it was typed. beginJob, endJob and
  * checkJobOutputFolder set the buttons around a run. The buttons run their job through runHere:
  * refuse while busy, check the output folder, begin, run, end, with endJob also reached when the
  * job throws.
@@ -8,6 +10,7 @@
 #include "model/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/markup.h"
 #include "engine/paths.h"
@@ -53,8 +56,40 @@
 }
 
 namespace {
+// What "~" stands for in front of a "/": the user's home folder without trailing separators, so
+// empty when that is the root. None when HOME is not set to an absolute path.
+std::optional<std::string> homePrefix() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string prefix = home;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix;
+}
+
+// The working folder as the jobs take it: "~" and "~/..." lead to the user's home folder, any
+// other text is taken as it is ("~name" too). Without a home folder the "~" stays, and the check
+// of the output folder judges it like any other name. Empty only when no folder was set.
+std::string typedWorkdir(const WindowModel& ui) {
+    const std::string& typed = ui.eWorkdir;
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const auto home = homePrefix();
+    if (!home) return typed;
+    const std::string path = *home + typed.substr(1);
+    // "~" alone with the root as home: an empty path would mean the source's folder.
+    return path.empty() ? "/" : path;
+}
+
 bool present(const ListedStream& s) {
     return s.present;
+}
+
+// An extension as the request holds it, without the dot: leading dots and the blanks around the
+// text are dropped, dots further on are kept. Empty when nothing else was typed.
+std::string typedExtension(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t.");
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(" \t");
+    return typed.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -68,8 +103,10 @@
     r.pass.fastCheck = ui.cbFastCheck;
     r.pass.details = ui.cbDetails;
     r.pass.countFrames = ui.cbCountFr;
-    r.workdir = ui.eWorkdir;
-    r.extensions = {ui.eVideoExt, ui.eAudioExt, ui.eSubExt};
+    // The same folder that checkJobOutputFolder checks.
+    r.workdir = typedWorkdir(ui);
+    r.extensions = {typedExtension(ui.eVideoExt), typedExtension(ui.eAudioExt),
+                    typedExtension(ui.eSubExt)};
     r.output = ui.outputChoices;
     // The MKV is made from the options file.
     if (r.output.mkv != OutputChoices::Mkv::Off) r.output.mkvmergeOptions = true;
@@ -108,10 +145,11 @@
     // A Read writes only when an auto mode follows it; with an empty source nothing is checked.
     const bool writes = kind != JobKind::Read || ui.rbAutoDemux || ui.rbAutoRebuild;
     if (!writes || ui.eEVOfile.empty()) return;
-    // Without a working folder the source's own folder is checked; the second argument tells
-    // whether a working folder was set.
-    checkOutputFolder(ui.eWorkdir.empty() ? folderPart(ui.eEVOfile) : ui.eWorkdir,
-                      !ui.eWorkdir.empty());
+    // The working folder is checked as jobRequest gives it to the job, with "~" resolved. Without
+    // one the source's own folder is checked; the second argument tells whether a working folder
+    // was set.
+    const std::string workdir = typedWorkdir(ui);
+    checkOutputFolder(workdir.empty() ? folderPart(ui.eEVOfile) : workdir, !workdir.empty());
     // A Demux that is to end in an MKV needs mkvmerge, as the Demux job checks again.
     const bool demux = kind == JobKind::Demux || (kind == JobKind::Read && ui.rbAutoDemux);
     if (demux && ui.outputChoices.mkv != OutputChoices::Mkv::Off && findMkvmerge().empty())
